The shape tests for Create vary width and depths but never height or colour count, and they try no depth above 255. Cover those refusals, the largest allowed shape and a puzzle without numbers. For staged puzzles, cover oversized dimensions whose arrays fit, and acceptance of the unspoilt one.

The loop in ShapesByParameters unpacks only w, l and t, and passes 2 for both the height and the colour count. Its four rows cover one depth at zero on either side, width 0 and width 256. If Create lost its check on the height, a depth above 255 or the colour count, this loop would still pass. That matters because CCrossword keeps its dimensions in std::uint8_t members, so a height of 256 that slipped through would be stored as 0.

The simplest remedy is to let each row carry all five numbers. The existing four rows keep their meaning with 2 filled in for height and colours, and the new rows each put one value out of range: height 0 and 256, each depth at 256, and 1 and 17 colours. For example, Create(3, 256, 1, 1, 2, p.data()) is never asked for today; with the wider rows it must give an empty optional. Refusals alone would also be satisfied by a check that is too strict, so I also want 255 for both sides and both depths with 16 colours to be accepted, as well as a shape with both depths 0. The declared contract allows both, since it refuses a zero depth only when exactly one is zero. The palette from TestPalette always has 16 entries, so the 16-colour case reads nothing past it.

The staging list needs different care. Setting m_nLeftDepth to 0 without touching m_pLeftNumbers makes the field disagree with the array, so the refusal says nothing about a range check. An oversized dimension has to come with reallocated arrays. With m_nLeftDepth at 256 and AllocateLeftNumbers called again, the row has 256 slots and only the limit itself is wrong. The same applies to the top depth, the width and the height, where the last two also need AllocateCells.

Finally, the refusals in that list prove something only if the staging is sound before it is spoilt. A lambda that changes nothing should therefore yield a puzzle. These expectations follow from the ranges documented for CCrossword and from FromStaging being the one check of a reader's fields, so the production code should need no change.

@@ -18,9 +18,15 @@
     EXPECT_EQ(full->m_pTopNumbers, Area(3, std::vector<NUMBERCELL>(5)));
     EXPECT_EQ(full->m_pLeftNumbers, Area(2, std::vector<NUMBERCELL>(4)));
     EXPECT_EQ(full->Cells().size(), 6u);
-    // Exactly one depth zero, or a size outside 1..255, is no shape a user may ask for.
-    for (auto [w, l, t] : {std::tuple{3, 0, 5}, {3, 5, 0}, {0, 1, 1}, {256, 1, 1}})
-        EXPECT_FALSE(CCrossword::Create(w, 2, l, t, 2, p.data())) << w << " " << l << " " << t;
+    // Exactly one depth zero, or a size, depth or colour count out of range, is no shape a user may ask for.
+    for (auto [w, h, l, t, n] : {std::tuple{3, 2, 0, 5, 2}, {3, 2, 5, 0, 2}, {0, 2, 1, 1, 2}, {256, 2, 1, 1, 2},
+                                 {3, 0, 1, 1, 2}, {3, 256, 1, 1, 2}, {3, 2, 256, 1, 2}, {3, 2, 1, 256, 2},
+                                 {3, 2, 1, 1, 1}, {3, 2, 1, 1, 17}})
+        EXPECT_FALSE(CCrossword::Create(w, h, l, t, n, p.data()))
+            << w << " " << h << " " << l << " " << t << " " << n;
+    // The upper limits themselves are allowed, and so is a puzzle without any numbers.
+    EXPECT_TRUE(CCrossword::Create(255, 255, 255, 255, 16, p.data()));
+    EXPECT_TRUE(CCrossword::Create(3, 2, 0, 0, 2, p.data()));
     // The constructor builds the shape a loaded file may have.
     const CCrossword mixed(3, 2, 0, 5, 2, p.data());
     EXPECT_TRUE(mixed.m_pLeftNumbers.empty());
@@ -45,8 +51,15 @@
              [](CStagingPuzzle& s) { s.m_nColors = 1; }, [](CStagingPuzzle& s) { s.m_nColors = 17; },
              [](CStagingPuzzle& s) { s.m_pTopNumbers.pop_back(); },
              [](CStagingPuzzle& s) { s.m_pLeftNumbers[0].clear(); }, [](CStagingPuzzle& s) { s.m_nLeftDepth = 0; },
-             [](CStagingPuzzle& s) { s.m_aCells.push_back(0); }})
+             [](CStagingPuzzle& s) { s.m_aCells.push_back(0); },
+             // Too large with arrays that fit, so only the limit itself can refuse these.
+             [](CStagingPuzzle& s) { s.m_nWidth = 256; s.AllocateTopNumbers(); s.AllocateCells(); },
+             [](CStagingPuzzle& s) { s.m_nHeight = 256; s.AllocateLeftNumbers(); s.AllocateCells(); },
+             [](CStagingPuzzle& s) { s.m_nLeftDepth = 256; s.AllocateLeftNumbers(); },
+             [](CStagingPuzzle& s) { s.m_nTopDepth = 256; s.AllocateTopNumbers(); }})
         EXPECT_FALSE(staging(spoil));
+    // Left unspoilt it is a puzzle, so each refusal above is due to its own fault.
+    EXPECT_TRUE(staging([](CStagingPuzzle&) {}));
     // A file without numbers gets those of its picture.
     const auto fromPicture = staging([](CStagingPuzzle& s) {
         s.m_nLeftDepth = s.m_nTopDepth = 0;
